The shading type page repeats its knowledge of the table in several methods. The item id is read through a bare `Qt::UserRole` in two of them, the rule for what may be removed exists only as a role offset inside `onCurrentIndexChanged`, and the bare column number 3 and the item kind `IT_ShadingType` each appear twice. The removal handler also packs its lookup, its search for uses and its question into one condition. State each of these facts once and make the removal read step by step, so that later changes cannot drift apart. Users must notice no difference.

The page works on rows of `m_model`, but each method decodes a row for itself. `onCurrentIndexChanged` reads `current.data(Qt::UserRole).toUInt()` to find the type for `m_shown`, and `onToolButtonRemoveClicked` does the same on the first selected index. Neither expression says that the value is an id. A reader has to know that `DBItemTableModel` answers `Qt::UserRole` with `m_id` and `Qt::UserRole + 1` with `m_builtin`.

The removal rule has the same problem. The button is enabled by `current.isValid() && !current.data(Qt::UserRole + 1).toBool()`, and only a comment above it explains what the offset means. The column number 3 appears in `setColumnWidth(3, 50)` and again in the `sibling` call that ends the selected range. The item kind is spelled once through a local typedef in `showMergedItems` and once in full in the add handler. None of this is wrong today, but a change to one spot can easily miss the other.

I want one name for each fact, at the top of this source file. An unnamed namespace fits, because the facts concern only this page and need no state from the widget. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside the page has a use for them. So I add two constants, `ITEM_TYPE` and `LAST_COLUMN`, and two small functions, `shadingTypeId` and `isRemovable`, each taking a `QModelIndex`.

I considered a function that goes straight from an index to the shading type. It would serve `onCurrentIndexChanged` well, but the removal handler needs the id itself: it passes the id to `shadingTypeUses` and uses it again after the question. Returning the id covers both callers, and the call to `shadingTypeById` stays where it is. I also leave the `isValid()` test in front of that lookup, so an invalid index still passes a null pointer to `m_shown.show` without asking the database at all.

For the column I could derive the number from `m_model->columnCount() - 1`, which is how `DBItemTableModel` finds the end of a row when it repaints one. That would tie the narrow column's width to whatever column happens to come last, and it would have to be checked against the model's actual count. A constant with the value 3 keeps the present behaviour exactly and still removes the duplicate.

The validity check inside `isRemovable` matters. For `QModelIndex()`, `data` returns an invalid `QVariant`, and `toBool` on that gives false. The negated flag alone would therefore be true, and the remove button would be enabled with no row current. The present condition avoids this by testing `isValid()` first, and the function keeps both parts in the same order. `shadingTypeId` needs no such check: an invalid index gives 0, which is the id that `AbstractDatabaseItem` documents as not assigned.

Take a user type with id 1200, whose built-in flag is false. Today the current row enables the button and looks up `shadingTypeById(1200)`. With the functions, `isRemovable` returns true and `shadingTypeId` returns 1200, so the same two calls receive the same values. For a built-in type with id 7, the flag is true: the button is disabled, and the type with id 7 is still shown, both before and after. For the invalid index that `showMergedItems` passes in its callback, the button is disabled and `m_shown` gets null, as now.

The removal handler deserves slightly more than a substitution. Its single `if` holds the use search, the item lookup and the question, and the comment about the event loop sits above all three although it concerns what follows them. I compute `uses` first, ask the question, and return when the answer is no. Only then comes the removal, with the comment about the fresh lookup directly above it. The id remains the only thing about the row that is carried across the question. If the type disappears in the meantime, `indexById` still yields an invalid index and `removeShadingType` refuses it.

Putting the uses into a local fixes the order: they are now gathered before `shadingTypeById` is called for the argument. C++ left the order of those two argument evaluations unspecified until now, and `shadingTypeUses` takes the database by const reference, so I expect no effect from this. The item pointer is still fetched in the call to `confirmRemoval` itself and is not held afterwards.

No new include is needed. The tests should pin down behaviour rather than the new names: the remove button is off for an invalid index and for a built-in row and on for a user row, adding a type makes its row current with columns 0 to 3 in the range, and a refused question leaves the type in place while a confirmed one removes exactly the selected id. Since the public slots keep their signatures, tests that drive the page should not need to change.

@@ -23,6 +23,28 @@
 #include "ShadingDBModel.h"
 #include "ShadingEditWidget.h"
 
+namespace {
+
+// The kind of item that this page lists.
+constexpr MV::ProjectDatabaseItemInfo::ItemType ITEM_TYPE = MV::ProjectDatabaseItemInfo::IT_ShadingType;
+
+// A selected row spans the columns from 0 to this one.
+constexpr int LAST_COLUMN = 3;
+
+// Id of the shading type in the row of index; 0, which means "not assigned", for an invalid index.
+unsigned int shadingTypeId(const QModelIndex & index) {
+	return index.data(Qt::UserRole).toUInt();
+}
+
+// True when index belongs to a row that the user may remove. Built-in types, whose
+// Qt::UserRole + 1 value is true, can be viewed but not removed. The value of an invalid index
+// reads as false, so validity is checked on its own.
+bool isRemovable(const QModelIndex & index) {
+	return index.isValid() && !index.data(Qt::UserRole + 1).toBool();
+}
+
+} // namespace
+
 ShadingDBWidget::ShadingDBWidget(QWidget * parent, MV::Database * database) :
 	QWidget(parent),
 	m_db(database),
@@ -46,7 +68,7 @@
 	m_tableView->setObjectName("tableView");
 	m_tableView->setModel(m_model);
 	DBPageHelpers::setupItemTable(m_tableView);
-	m_tableView->setColumnWidth(3, 50);
+	m_tableView->setColumnWidth(LAST_COLUMN, 50);
 	m_tableView->setItemDelegate(new DBModelDelegate(this));
 
 	// Must follow setModel, because the view gets a new selection model there and a connection to
@@ -89,10 +111,9 @@
 
 
 void ShadingDBWidget::showMergedItems(const MV::Database::MergeResult & merged) {
-	typedef MV::ProjectDatabaseItemInfo Info;
 	// The callback with two invalid indexes empties the editor, disables removal and clears what
 	// m_shown holds.
-	DBPageHelpers::showMergedItems(m_tableView, m_model, merged, {Info::IT_ShadingType}, m_shown,
+	DBPageHelpers::showMergedItems(m_tableView, m_model, merged, {ITEM_TYPE}, m_shown,
 								   [this]() { onCurrentIndexChanged(QModelIndex(), QModelIndex()); });
 }
 
@@ -122,22 +143,20 @@
 
 
 void ShadingDBWidget::onCurrentIndexChanged(QModelIndex current, QModelIndex /*previous*/) {
-	// Rows whose Qt::UserRole + 1 value is true can be viewed but not removed.
-	m_toolButtonRemove->setEnabled(current.isValid() && !current.data(Qt::UserRole + 1).toBool());
+	m_toolButtonRemove->setEnabled(isRemovable(current));
 	m_editor->updateInput(current);
-	m_shown.show(current.isValid() ? m_db->shadingTypeById(current.data(Qt::UserRole).toUInt()) : nullptr);
+	m_shown.show(current.isValid() ? m_db->shadingTypeById(shadingTypeId(current)) : nullptr);
 }
 
 
 void ShadingDBWidget::onToolButtonAddClicked() {
 	const QModelIndex index = m_model->addShadingType();
 	if (!index.isValid()) {
-		DBPageHelpers::sayNoIdLeft(this, *m_db, MV::ProjectDatabaseItemInfo::IT_ShadingType);
+		DBPageHelpers::sayNoIdLeft(this, *m_db, ITEM_TYPE);
 		return;
 	}
-	// Making the new row current triggers onCurrentIndexChanged, which opens it in the editor; the
-	// range spans columns 0 to 3.
-	DBPageHelpers::selectRow(m_tableView->selectionModel(), index, index.sibling(index.row(), 3));
+	// Making the new row current triggers onCurrentIndexChanged, which opens it in the editor.
+	DBPageHelpers::selectRow(m_tableView->selectionModel(), index, index.sibling(index.row(), LAST_COLUMN));
 }
 
 
@@ -145,12 +164,12 @@
 	const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
 	if (selected.isEmpty())
 		return;
-	// The id is kept instead of a pointer or index, as both could be stale after the question. If
-	// the type has gone by then, indexById gives an invalid index and removeShadingType returns
-	// false.
-	const unsigned int id = selected.first().data(Qt::UserRole).toUInt();
-	// the question runs an event loop: afterwards the type is looked up anew
-	if (DBItemUsage::confirmRemoval(this, DBItemUsage::SHADING_TYPE, m_db->shadingTypeById(id),
-									DBItemUsage::shadingTypeUses(*m_db, m_room, id)))
-		m_model->removeShadingType(m_model->indexById(static_cast<int>(id)));
+	// The id is kept instead of a pointer or index, as both could be stale after the question.
+	const unsigned int id = shadingTypeId(selected.first());
+	const QStringList uses = DBItemUsage::shadingTypeUses(*m_db, m_room, id);
+	if (!DBItemUsage::confirmRemoval(this, DBItemUsage::SHADING_TYPE, m_db->shadingTypeById(id), uses))
+		return;
+	// The question ran an event loop, so the type is looked up anew. If it has gone by now,
+	// indexById gives an invalid index and removeShadingType returns false.
+	m_model->removeShadingType(m_model->indexById(static_cast<int>(id)));
 }
